Every paint of the user list that these benchmarks time happens with the list at its top, so nothing shows whether a screenful costs more far down a long list. Time one screenful's paint at the top, half way down and at the end, and after a jump between the two ends, at 10,000 and 1,000,000 rows. Report the times as ratios without a target for now. A run whose list did not really scroll must end as an error. The steps that bring up the main window, now written out in two benchmarks, should exist once. Existing benchmark names and ratios stay.

Two benchmarks here open the main window, BM_RefreshUserListView and BM_ListAccessibility. Both fill UserList, show a CAdminDlg, wait until the window is exposed, insert three columns, rebuild the rows and commit. After that, each of them paints with view->viewport()->repaint(). Neither set-up touches the scroll position, so the painted rows are the first ones in the list, whatever the row count is.

That matters because of how the list works. It holds no cells of its own: each row is read from UserList whenever it is drawn. CUserArray keeps its index in blocks of 2 MiB with 16 bytes per entry, which is 131,072 entries per block. Painting the top of a million rows therefore reads only index block 0, and probably the first of the record blocks. Rows near the end lie in index block 7, and their records are stored far away from the first ones.

The view itself is the other suspect. Some item views do work proportional to the scroll position when they map a position to a row or move the scroll bar. If that ever happened here, the figures at the top would stay flat while a user dragging the scroll bar through a million accounts would feel it. I want a measurement that would expose this, so I add BM_ScrolledListPaint with a row count and a place as its arguments.

There are four places. kTop, kMiddle and kEnd scroll once before the timing and then time only repaints, so they show what drawing rows at that depth costs. kEndToEnd moves the scroll bar to the opposite end before every paint, inside the timed loop, so it includes the cost of the scroll itself. Keeping the two kinds apart tells me whether a slow figure comes from reading rows or from moving the view.

I considered adding a scroll argument to BM_ListAccessibility, since it already has a screenful paint. That would change the names of its runs, and the ratio rows find their runs by name. It would also mix the question of what a screen reader costs with the question of scroll depth. A benchmark of its own leaves the existing names and ratio rows alone.

A third benchmark that needs the shown window would mean a third copy of the same thirty or so lines. I move them into WithShownList, which takes the state, the row count and a body to run once the rows are in place. It calls the body with the dialog and its view, then ends the dialog. The body still runs inside the modal loop from the same zero-delay timer, so the work is timed in the same setting as now.

The two existing copies differ in one detail. BM_RefreshUserListView refuses a viewport lower than 100 pixels, while BM_ListAccessibility checks only that the view is visible. I keep the stricter test for all three. Both open the same dialog in the same way, so a viewport that satisfies the first benchmark should satisfy the second as well, and a paint of a nearly flat viewport would be a poor baseline anyway.

The error paths become simpler too. At present each early return has to call EndDialog first, otherwise DoModal would never come back. With the helper, a body that finds a problem calls SkipWithError and returns, and the helper closes the window. The accessible-table check in BM_ListAccessibility loses its own EndDialog call for that reason, while its message and its condition stay the same.

Scrolling needs some care about layout. After a reset, an item view may postpone laying out its rows, and until then its scroll bar can have a stale range. QAbstractItemView::scrollToBottom carries out a pending layout before it moves the bar, so ScrollList always calls it first and only then reads the bar's maximum for the middle, or goes back to the minimum for the top. Setting the bar directly first could quietly leave the list at row 0.

A silent failure of that sort is the main risk in such a benchmark, because four runs that all paint the top would give very reassuring ratios. So ScrollList returns the first row shown, read with indexAt just inside the viewport's corner, and the benchmark checks all three places before it times anything. The top must show row 0, and the middle must show a row between one quarter and three quarters of the list. At the end, the first row must be no further from the row count than the viewport's height in pixels, since a row is at least one pixel high.

Take 1,000,000 rows and suppose a viewport 300 pixels high that shows 20 rows. The present set-up paints rows 0 to 19 for every measurement. With kEnd the first row becomes 999,980, which passes the limit of 999,700, and the paint reads index block 7. With kMiddle the first row is about 499,990, inside the range from 250,000 to 750,000, and the paint reads index block 3. If the bar failed to move, the first row at the end would be 0, the check would fail and the run would be reported as an error. An indexAt that finds no row gives -1, which already fails the check for the top.

For the results, I add three ratio rows per row count, each dividing one of the lower places or the jump by the top at the same count. One more row divides the paint at the end of 1,000,000 rows by the paint at the end of 10,000. These are what a reader needs in order to see a cost that grows with depth or with the length of the list.

All of them use Goal::Report. I have no measurements to base a limit on, and a perfect list would not give exactly 1 in any case: the rows at the end read "user999980" where the top reads "user0", so there are more glyphs to draw. The jump also pays for the scroll by design. Once figures from a few machines exist, a target for the end against the top would be the natural next step.

The checks inside the benchmark are what pins the behaviour down. The run counts stay with the library, as they do in BM_ListAccessibility, because nothing is refilled between iterations. The only new dependencies are two Qt headers, QPoint and QScrollBar, from the Qt libraries that the benchmark already uses. The comment at the top of the file gains a sentence, because it describes only the rebuild, in one case with the list's paint, and its comparison with a plain copy.

@@ -1,11 +1,14 @@
 // The main window's rebuild of its rows from UserList (and, in one case, the paint of the
 // list that shows them), against a plain copy of the same strings into a vector, at 10,000,
-// 100,000 and 1,000,000 rows.
+// 100,000 and 1,000,000 rows. Also the paint of one screenful of the list, wherever it is
+// scrolled to, at 10,000 and 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -43,6 +46,46 @@
         const std::string nm = name + std::to_string(i) + (variant ? "b" : "");
         UserList.Add(id, "Pl4ceH0lder12345", nm, i % 3 == 0 ? 1 : 0);
     }
+}
+
+// Shows the main window with `rows` accounts in its list and calls `body(dlg, view)` once the
+// window is on the screen and the rows are built; closes the window when `body` returns.
+// When the list cannot be shown, skips `state` with an error and does not call `body`.
+template <class Body>
+void WithShownList(benchmark::State& state, int rows, Body body) {
+    App();
+    FillUserList(rows);
+    g_nPort = 0;  // start-up makes no connection
+    CAdminDlg dlg;
+    QTimer::singleShot(0, [&] {
+        auto* view = qobject_cast<QAbstractItemView*>(dlg.m_listUsers.GetSafeHwnd());
+        if (!view || !view->isVisible() || view->viewport()->height() < 100) {
+            state.SkipWithError("no list view shown");
+            dlg.EndDialog(IDOK);
+            return;
+        }
+        // A paint needs the window on the screen (the platform exposes it a little later).
+        auto exposed = [&] {
+            QWindow* window = view->window()->windowHandle();
+            return window && window->isExposed();
+        };
+        for (int i = 0; i < 500 && !exposed(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!exposed()) {
+            state.SkipWithError("window not exposed");
+            dlg.EndDialog(IDOK);
+            return;
+        }
+        // The window's three columns, as a start-up that reached the server inserts them.
+        const int widths[] = {120, 240, 40};
+        for (int c = 0; c < 3; ++c)
+            dlg.m_listUsers.InsertColumn(c, "column", LVCFMT_LEFT, widths[c]);
+        dlg.RefreshUserListView();
+        dlg.m_listUsers.CommitPending();
+        body(dlg, view);
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
 }
 
 // What the rebuild finds: UserList fetched again with the same records (the common case:
@@ -59,37 +102,9 @@
 };
 
 void BM_RefreshUserListView(benchmark::State& state) {
-    App();
     const int rows = static_cast<int>(state.range(0));
     const auto what = static_cast<Case>(state.range(1));
-    FillUserList(rows);
-    g_nPort = 0;  // start-up makes no connection
-    CAdminDlg dlg;
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<QAbstractItemView*>(dlg.m_listUsers.GetSafeHwnd());
-        if (!view || !view->isVisible() || view->viewport()->height() < 100) {
-            state.SkipWithError("no list view shown");
-            dlg.EndDialog(IDOK);
-            return;
-        }
-        // A paint needs the window on the screen (the platform exposes it a little later).
-        auto exposed = [&] {
-            QWindow* window = view->window()->windowHandle();
-            return window && window->isExposed();
-        };
-        for (int i = 0; i < 500 && !exposed(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!exposed()) {
-            state.SkipWithError("window not exposed");
-            dlg.EndDialog(IDOK);
-            return;
-        }
-        // The window's three columns, as a start-up that reached the server inserts them.
-        const int widths[] = {120, 240, 40};
-        for (int c = 0; c < 3; ++c)
-            dlg.m_listUsers.InsertColumn(c, "column", LVCFMT_LEFT, widths[c]);
-        dlg.RefreshUserListView();
-        dlg.m_listUsers.CommitPending();
+    WithShownList(state, rows, [&](CAdminDlg& dlg, QAbstractItemView* view) {
         view->viewport()->repaint();
         if (dlg.m_listUsers.GetItemText(0, 0).view() != "user0")
             state.SkipWithError("rows");
@@ -113,9 +128,7 @@
         }
         if (dlg.m_listUsers.GetItemCount() != rows)
             state.SkipWithError("rows");
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -159,40 +172,12 @@
 enum A11yCase { kAllChildren = 0, kScreenfulPaint = 1 };
 
 void BM_ListAccessibility(benchmark::State& state) {
-    App();
     const int rows = static_cast<int>(state.range(0));
     const auto what = static_cast<A11yCase>(state.range(1));
-    FillUserList(rows);
-    g_nPort = 0;
-    CAdminDlg dlg;
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<QAbstractItemView*>(dlg.m_listUsers.GetSafeHwnd());
-        if (!view || !view->isVisible()) {
-            state.SkipWithError("no list view shown");
-            dlg.EndDialog(IDOK);
-            return;
-        }
-        // The paint needs the window on the screen (the platform exposes it a little later).
-        auto exposed = [&] {
-            QWindow* window = view->window()->windowHandle();
-            return window && window->isExposed();
-        };
-        for (int i = 0; i < 500 && !exposed(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!exposed()) {
-            state.SkipWithError("window not exposed");
-            dlg.EndDialog(IDOK);
-            return;
-        }
-        const int widths[] = {120, 240, 40};
-        for (int c = 0; c < 3; ++c)
-            dlg.m_listUsers.InsertColumn(c, "column", LVCFMT_LEFT, widths[c]);
-        dlg.RefreshUserListView();
-        dlg.m_listUsers.CommitPending();
+    WithShownList(state, rows, [&](CAdminDlg&, QAbstractItemView* view) {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
         if (!table || !table->tableInterface() || table->tableInterface()->rowCount() != rows) {
             state.SkipWithError("no accessible table of the rows");
-            dlg.EndDialog(IDOK);
             return;
         }
         int children = 0;
@@ -209,13 +194,57 @@
             }
         }
         state.counters["children"] = children;
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    });
 }
 
 BENCHMARK(BM_ListAccessibility)
     ->ArgsProduct({{10000, 1000000}, {kAllChildren, kScreenfulPaint}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What one screenful's paint costs by where the list is scrolled to: its first rows, rows
+// half way down, its last rows, or a jump from one end to the other before every paint (the
+// scroll bar dragged; the jump is timed too).
+enum ScrollPlace { kTop = 0, kMiddle = 1, kEnd = 2, kEndToEnd = 3 };
+
+// Scrolls the list to kTop, kMiddle or kEnd; returns the first row then shown (-1 = none).
+int ScrollList(QAbstractItemView* view, ScrollPlace place) {
+    view->scrollToBottom();  // lays out pending rows first: the scroll bar has its range
+    QScrollBar* bar = view->verticalScrollBar();
+    if (place == kTop)
+        bar->setValue(bar->minimum());
+    else if (place == kMiddle)
+        bar->setValue(bar->maximum() / 2);
+    return view->indexAt(QPoint(1, 1)).row();
+}
+
+void BM_ScrolledListPaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto place = static_cast<ScrollPlace>(state.range(1));
+    WithShownList(state, rows, [&](CAdminDlg&, QAbstractItemView* view) {
+        const int top = ScrollList(view, kTop);
+        const int middle = ScrollList(view, kMiddle);
+        const int end = ScrollList(view, kEnd);
+        // A row is at least a pixel high, so the last screenful has at most `height` rows.
+        const int height = view->viewport()->height();
+        if (top != 0 || middle < rows / 4 || middle > rows / 4 * 3 || end < rows - height) {
+            state.SkipWithError("the list does not scroll");
+            return;
+        }
+        if (place != kEndToEnd)
+            ScrollList(view, place);
+        QScrollBar* bar = view->verticalScrollBar();
+        for (auto _ : state) {
+            if (place == kEndToEnd)
+                bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
+            view->viewport()->repaint();
+        }
+    });
+}
+
+BENCHMARK(BM_ScrolledListPaint)
+    ->ArgsProduct({{10000, 1000000}, {kTop, kMiddle, kEnd, kEndToEnd}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -248,6 +277,21 @@
                            "BM_ListAccessibility/1000000/0", "BM_ListAccessibility/1000000/1", 1.0);
     tavrel_bench::AddRatio("list's all children, 1,000,000 / 10,000 rows (bounded: 1)",
                            "BM_ListAccessibility/1000000/0", "BM_ListAccessibility/10000/0", 1.5);
+    // The paint by scroll position. Rows further down have longer IDs and names to draw, so
+    // these are shown without a target.
+    for (const char* rows : {"10000", "1000000"}) {
+        const std::string paint = std::string("BM_ScrolledListPaint/") + rows;
+        const std::string label = std::string("screenful's paint, ") + rows + " rows, ";
+        tavrel_bench::AddRatio(label + "half way down / at the top", paint + "/1", paint + "/0",
+                               0.0, tavrel_bench::Goal::Report);
+        tavrel_bench::AddRatio(label + "at the end / at the top", paint + "/2", paint + "/0", 0.0,
+                               tavrel_bench::Goal::Report);
+        tavrel_bench::AddRatio(label + "with a jump between the ends / at the top", paint + "/3",
+                               paint + "/0", 0.0, tavrel_bench::Goal::Report);
+    }
+    tavrel_bench::AddRatio("screenful's paint at the end, 1,000,000 / 10,000 rows",
+                           "BM_ScrolledListPaint/1000000/2", "BM_ScrolledListPaint/10000/2", 0.0,
+                           tavrel_bench::Goal::Report);
     return true;
 }();
 
